On the Iridium page, the send times are picked in the PC's local time, but the record carries them in UTC, packed into a hexadecimal word nobody can read at a glance. Let the user point at the picker of a ticked send time and see the UTC time the record holds, with the UTC difference that was applied. An unticked time should show no such hint. The record itself must not change.

The loop over the four send times converts each ticked picker's local time with UtcMinutes and packs the result into words[2] as a 12-bit field. An unticked time gets 4095 instead. The converted number goes straight into PutField, so the only trace of it is a slice of a hexadecimal word. A user who picks 01:30 has no easy way to check which moment the terminal will act on, or whether the PC's time zone is set as they expect. The difference matters because it is read once from QDateTime::currentDateTime() and then fixed in the record: if the PC's zone is wrong, the time sent is wrong too, without any sign of it.

The simplest place to show this is the picker's own hint. TDateTimePicker inherits SetHint from TControlT, so no new control and no change to the form's layout is needed. A line in the message log would be worse, because the composer can run on every small change and would flood the history. I want the hint to be built from the same number that PutField receives, not from a second conversion, so that the two cannot disagree. For that I keep the result in a local variable, minutes, and give it both to PutField and to a small function that writes the text. The text also names the difference that was applied, since that is the part the user cannot guess from the UTC time alone. It uses only digits and "UTC", so it reads the same in Russian and English and needs no language choice.

Take a PC at UTC+3 and a ticked time of 01:30. UtcMinutes goes below midnight, wraps around the day and returns 1350. Today that value goes into the field and nothing else happens; with the change the field still gets 1350, and the picker's hint becomes "22:30 UTC (UTC+03:00)". On a PC at UTC-5, 20:00 wraps the other way to 60, and the hint becomes "01:00 UTC (UTC-05:00)". I handle the sign separately from the hours and minutes, because dividing a negative difference directly would put minus signs into the wrong places for zones such as UTC-03:30.

When a time is not ticked, its field stays 4095, which is no time of day, so the hint must be emptied; otherwise the text of an earlier tick would remain. A picker that does not exist is already skipped by the on condition, and the hint needs the same check on times[n]. Emptying the hint would also wipe one set in the form's design, so it still has to be checked that these pickers have none. Seconds are dropped by UtcMinutes, and the hint shows the same whole minutes as the record.

A test should set one ticked time, run IRIDTransferPeriodClick and compare the hint with the UTC time worked out from the PC's current difference, because a fixed text would only hold in one time zone. It should then untick the time, run the handler again and expect an empty hint. The IRIDIUMCONF text should match today's output in both cases, since the fields receive the same values as before.

@@ -68,6 +68,16 @@
     return seconds / 60;
 }
 
+// Hint of a send time's picker: the UTC time the record carries and the PC's
+// difference from UTC it was taken with, "22:30 UTC (UTC+03:00)".
+QString UtcHint(int utcMinutes, int offsetSeconds)
+{
+    const char* sign = offsetSeconds < 0 ? "-" : "+";
+    const int offset = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    return FromAnsi(Format("%02d:%02d UTC (UTC%s%02d:%02d)", utcMinutes / 60, utcMinutes % 60, sign, offset / 60,
+                           offset % 60));
+}
+
 // Appends ",~word" in the record's hexadecimal form.
 void AppendWord(std::string& record, uint64_t word)
 {
@@ -107,7 +117,12 @@
     const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
     for (size_t n = 0; n < 4; ++n) {
         const bool on = timeOn[n] && times[n] && timeOn[n]->Checked();
-        PutField(words[2], int(12 * n), 12, uint64_t(on ? UtcMinutes(times[n]->Time(), offsetSeconds) : 4095));
+        const int minutes = on ? UtcMinutes(times[n]->Time(), offsetSeconds) : 4095;
+        PutField(words[2], int(12 * n), 12, uint64_t(minutes));
+        // The picker shows local time; its hint tells what the record holds.
+        // A time that is off has no UTC time to show.
+        if (times[n])
+            times[n]->SetHint(on ? UtcHint(minutes, offsetSeconds) : QString());
     }
 
     for (int n = 1; n <= 6; ++n) {
